One broken dialog test can take the whole dialog test run down with it. If an action does not close its modal dialog, the test blocks and no result is reported. If a child widget has been renamed in a form, the lookup aborts a debug build or ends in a null pointer.

Either fault should fail just the test it concerns, with a result that cannot pass for a normal Accepted or Rejected, and the remaining tests should still run. The Return and Enter test should also show that the delete dialog stays open when nothing else closes it.

runModal queues an action with a zero timer and then calls exec(). Its own comment states the weakness: `act` has to close the dialog, otherwise exec() does not return. That is a precondition on the very thing under test. If a click on "btnCancel" stops closing the dialog, the test that should report this is the one that cannot.

The lookup has a similar problem. button() ends in Q_ASSERT(found), so a name that no longer matches the form aborts a debug build. In a build without assertions the null pointer goes back to the caller, which calls click() or text() on it. The lookups of "stackedWidget", "msgLabel" and "label_title" do not even have the assertion and are used straight away.

Both faults have the same effect: a regression in one dialog costs the results of the tests that come after it. A test program should turn such a regression into a failed check in one function or one data row. I therefore treat the hang and the missing widget as one problem, also because they meet inside runModal: an action that cannot find its button cannot close the dialog either.

For the hang I give runModal a time limit. A single-shot QTimer runs in the dialog's event loop and ends the dialog if it is still visible when the limit expires. The default is 5000 ms, which is generous for a click or a key press, and it costs a passing test nothing because exec() returns as soon as the dialog closes.

The value returned in that case matters more than the timer. Calling reject() from the timer would be the obvious move, but it would hide the fault. The open-dialog buttons, "cancel" and the close button are all expected to give Rejected, so a dialog that ignored those clicks would be ended by the timer and then pass the comparison of the result. I use done() with LeftOpen, which is -1 and therefore equal to neither Accepted nor Rejected.

Take the "cancel" row with a Cancel button that does nothing. Under the present lines the click returns, the dialog stays up and exec() keeps blocking. Under the new lines the timer calls done(LeftOpen) after 5000 ms and runModal returns -1, while the row expects int(QDialog::Rejected), which is 0. A comparison of the two fails, and Qt Test can go on to the next row.

For the lookup I let button() return null and make the callers check it with QVERIFY. The helper cannot do this alone, because QVERIFY returns from the function it stands in, and button() has to return a pointer. The actions passed to runModal mostly just click, so they get a small clickButton() that checks the pointer and uses the object name as the failure message.

Take a row that clicks "folderBtn_2" and suppose the form has renamed that button. Today a debug build stops at the assertion, and a release build calls click() on a null pointer. With the new lines clickButton() records a failure that names folderBtn_2 and returns. The dialog is still open at that point, so something has to end it.

Waiting the full limit there would be pointless, since the test has already failed. After the action returns, runModal asks QTest::currentTestFailed() and closes a dialog that is still visible with LeftOpen at once. The caller then fails its own comparison of the result as well. This gives a second failure line for one cause, which I accept because the first line names the missing button.

The visibility check is needed in both places. In the "delete with file" row a missing check box fails clickButton(), but that return only leaves the helper, and the delete button is still clicked and closes the dialog. The test is marked as failed and the dialog is already gone, so there is nothing for done() to end. The same check keeps an overdue timer from overwriting the result of a dialog that has just closed.

The limit is a local QTimer and not a second QTimer::singleShot. A single shot bound to the dialog would survive the call, and if a test ran the same dialog twice, the leftover from the first run could close the second. A local timer is destroyed when runModal returns. The limit relies on a running event loop, so it also works while an action sits in a nested loop, but it cannot interrupt code that blocks without one.

The time limit also allows a sharper check in deleteDialogIgnoresReturn. Today the test looks at isVisible() right after the two key presses and then clicks Cancel, so a dialog that closed from a queued event a moment later would go unnoticed. I add a run in which only the keys are sent, with a limit of 200 ms, and expect LeftOpen. If either key closed the dialog with Accepted or Rejected, the result would be 1 or 0.

That run also pins down the limit itself, because it is the one place where runModal is expected to give up. This is why the limit is a parameter with a default: the check takes 200 ms instead of five seconds, and the other calls keep their two arguments. The existing run, which leaves through Cancel and expects Rejected, stays as it is, because it covers leaving the dialog normally after the keys.

The remaining changes follow from the same rule. openDialogPages, openDialogMessageAndFolderStyle, deleteDialogTexts and deleteDialogDragsFromAnyPart keep the widgets they look up in variables and verify them before use, while the texts, positions and styles they expect stay the same. The comment at the top of the file says that runModal blocks until the action has closed the dialog, which is no longer the full truth, so it has to mention the time limit.

@@ -1,9 +1,10 @@
 /*
  * Drives two kit dialogs the way a user would and checks the result code, the visible texts and
  * what the desktop was asked to open. Tests that need a modal dialog go through runModal, which
- * queues an action and then blocks until that action has closed the dialog. Child widgets are
- * found by object name, so renaming one in a form breaks these tests. The open-dialog tests share
- * one temporary file written in initTestCase, which Qt Test runs before the others.
+ * queues an action and then blocks until the dialog is closed, by that action or, if the action
+ * fails to, by a time limit. Child widgets are found by object name, so renaming one in a form
+ * fails the tests that use it, while the others still run. The open-dialog tests share one
+ * temporary file written in initTestCase, which Qt Test runs before the others.
  */
 #include "dialogs/openfolderorfiledialog.h"
 #include "dialogs/stddeletefilequestiondialog.h"
@@ -28,24 +29,54 @@
 
 namespace {
 
-// Runs the dialog modally and lets `act` leave it once it shows.
-int runModal(QDialog* dialog, const std::function<void(QDialog*)>& act)
+// What runModal returns for a dialog that its action left open. It is neither Accepted nor
+// Rejected, so it cannot pass for a result that a test expects from a button.
+constexpr int LeftOpen = -1;
+
+// How long a dialog may stay open by default, in milliseconds.
+constexpr int LeaveTimeout = 5000;
+
+// Runs the dialog modally and lets `act` leave it once it shows. Returns LeftOpen if the dialog
+// had to be closed from here.
+int runModal(QDialog* dialog, const std::function<void(QDialog*)>& act, int timeout = LeaveTimeout)
 {
     // Queued before exec() because exec() blocks: the zero timer fires in the dialog's own event
-    // loop, once the dialog is shown. `act` has to close the dialog, otherwise exec() does not
-    // return. Passing the dialog as context drops the call if the dialog dies first.
-    QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
+    // loop, once the dialog is shown. Passing the dialog as context drops the call if the dialog
+    // dies first.
+    QTimer::singleShot(0, dialog, [dialog, act] {
+        act(dialog);
+        // A check that failed inside `act` has decided the test: no need to wait for the limit.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->done(LeftOpen);
+    });
+    // Without a limit, exec() would not return if `act` failed to close the dialog. The timer is
+    // local, so it cannot fire into a later run of the same dialog.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [dialog] {
+        // An overdue timer must not replace the result of a dialog that has just closed.
+        if (dialog->isVisible())
+            dialog->done(LeftOpen);
+    });
+    limit.start(timeout);
     return dialog->exec();
 }
 
+// Returns null if the dialog has no button of that name. Callers check for it with QVERIFY, which
+// fails their own test and lets the others run.
 QAbstractButton* button(QObject* dialog, const char* name)
 {
     // The base class covers push buttons and check boxes alike, and findChild searches nested
     // children too.
-    auto* found = dialog->findChild<QAbstractButton*>(QLatin1String(name));
-    // A misspelt name stops a debug build here instead of at the null pointer's use in the caller.
-    Q_ASSERT(found);
-    return found;
+    return dialog->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// For the actions of runModal. A missing button fails the test and is named in the message.
+void clickButton(QObject* dialog, const char* name)
+{
+    QAbstractButton* found = button(dialog, name);
+    QVERIFY2(found, name);
+    found->click();
 }
 
 } // namespace
@@ -100,12 +131,18 @@
     QFETCH(int, page);
     QFETCH(int, shown);
     OpenFolderOrFileDialog dialog(m_file, nullptr, page);
-    QCOMPARE(dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(), shown);
+    auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    QVERIFY(pages);
+    QCOMPARE(pages->currentIndex(), shown);
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     // Both buttons are found whichever page is current, as findChild also returns children of
     // hidden pages.
-    QCOMPARE(button(&dialog, "folderBtn")->text(), QStringLiteral("Open Folder"));
-    QCOMPARE(button(&dialog, "fileBtn")->text(), QStringLiteral("Open File"));
+    QAbstractButton* openFolder = button(&dialog, "folderBtn");
+    QVERIFY(openFolder);
+    QCOMPARE(openFolder->text(), QStringLiteral("Open Folder"));
+    QAbstractButton* openFile = button(&dialog, "fileBtn");
+    QVERIFY(openFile);
+    QCOMPARE(openFile->text(), QStringLiteral("Open File"));
 }
 
 void TestKitDialogs::openDialogButtons_data()
@@ -141,7 +178,7 @@
     OpenFolderOrFileDialog dialog(m_file, &window, page);
     // Capturing by reference works here because runModal returns only after the dialog has closed,
     // while buttonName is still in scope.
-    const int result = runModal(&dialog, [&](QDialog* d) { button(d, qPrintable(buttonName))->click(); });
+    const int result = runModal(&dialog, [&](QDialog* d) { clickButton(d, qPrintable(buttonName)); });
     // The open buttons also end in Rejected, so the result code does not tell the caller what was
     // opened.
     QCOMPARE(result, int(QDialog::Rejected));
@@ -176,14 +213,17 @@
 {
     OpenFolderOrFileDialog dialog(m_file, nullptr, 1);
     auto* message = dialog.findChild<QLabel*>(QStringLiteral("msgLabel"));
+    QVERIFY(message);
     QCOMPARE(message->text(), QStringLiteral("Congratulations! The file has been successfully exported."));
     dialog.setMessage(QStringLiteral("Done: 3 files"));
     QCOMPARE(message->text(), QStringLiteral("Done: 3 files"));
+    QAbstractButton* openFolder = button(&dialog, "folderBtn_2");
+    QVERIFY(openFolder);
     // Checked before the call, so that finding the colour afterwards proves setFolderStyleSheet()
     // put it there.
-    QVERIFY(!button(&dialog, "folderBtn_2")->styleSheet().contains(QLatin1String("#128CF1")));
+    QVERIFY(!openFolder->styleSheet().contains(QLatin1String("#128CF1")));
     dialog.setFolderStyleSheet();
-    QVERIFY(button(&dialog, "folderBtn_2")->styleSheet().contains(QLatin1String("border: 1px solid #128CF1")));
+    QVERIFY(openFolder->styleSheet().contains(QLatin1String("border: 1px solid #128CF1")));
 }
 
 void TestKitDialogs::deleteDialogResults_data()
@@ -193,16 +233,16 @@
     QTest::addColumn<bool>("alsoDelete");
     // The lambda is wrapped explicitly because operator<< takes the cell type from its argument,
     // and a bare lambda would not match the column's type.
-    QTest::newRow("delete") << std::function<void(QDialog*)>([](QDialog* d) { button(d, "btnDelete")->click(); })
+    QTest::newRow("delete") << std::function<void(QDialog*)>([](QDialog* d) { clickButton(d, "btnDelete"); })
                             << int(QDialog::Accepted) << false;
     QTest::newRow("delete with file") << std::function<void(QDialog*)>([](QDialog* d) {
         // The box has to be ticked first, as the delete button ends the dialog.
-        button(d, "checkBox_alsoDeleteFile")->click();
-        button(d, "btnDelete")->click();
+        clickButton(d, "checkBox_alsoDeleteFile");
+        clickButton(d, "btnDelete");
     }) << int(QDialog::Accepted) << true;
-    QTest::newRow("cancel") << std::function<void(QDialog*)>([](QDialog* d) { button(d, "btnCancel")->click(); })
+    QTest::newRow("cancel") << std::function<void(QDialog*)>([](QDialog* d) { clickButton(d, "btnCancel"); })
                             << int(QDialog::Rejected) << false;
-    QTest::newRow("close button") << std::function<void(QDialog*)>([](QDialog* d) { button(d, "closeBtn")->click(); })
+    QTest::newRow("close button") << std::function<void(QDialog*)>([](QDialog* d) { clickButton(d, "closeBtn"); })
                                   << int(QDialog::Rejected) << false;
     QTest::newRow("escape") << std::function<void(QDialog*)>([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); })
                             << int(QDialog::Rejected) << false;
@@ -224,19 +264,23 @@
 {
     StdDeleteFileQuestionDialog dialog;
     auto* title = dialog.findChild<QLabel*>(QStringLiteral("label_title"));
+    QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("Are you sure to delete the selected item?"));
-    QCOMPARE(button(&dialog, "checkBox_alsoDeleteFile")->text(), QStringLiteral("Also delete the converted file"));
+    QAbstractButton* alsoDelete = button(&dialog, "checkBox_alsoDeleteFile");
+    QVERIFY(alsoDelete);
+    QCOMPARE(alsoDelete->text(), QStringLiteral("Also delete the converted file"));
     dialog.setTitle(QStringLiteral("Delete 4 items?"));
     dialog.setDeleteFileCheckboxText(QStringLiteral("Also delete the downloads"));
     dialog.setAlsoDeleteFile(true);
     QCOMPARE(title->text(), QStringLiteral("Delete 4 items?"));
-    QCOMPARE(button(&dialog, "checkBox_alsoDeleteFile")->text(), QStringLiteral("Also delete the downloads"));
+    QCOMPARE(alsoDelete->text(), QStringLiteral("Also delete the downloads"));
     QVERIFY(dialog.isAlsoDeleteFile());
 
     // With a width of 420, the button's x of 370 puts its left edge 50 px from the right border.
     // The maximum width checked below keeps that distance fixed.
     QCOMPARE(dialog.width(), 420);
     QAbstractButton* close = button(&dialog, "closeBtn");
+    QVERIFY(close);
     QCOMPARE(close->pos(), QPoint(370, 10));
     QCOMPARE(close->toolTip(), QStringLiteral("Close"));
     // The close button keeps its place when the dialog grows in height.
@@ -248,14 +292,21 @@
 void TestKitDialogs::deleteDialogIgnoresReturn()
 {
     StdDeleteFileQuestionDialog dialog;
-    // In a plain QDialog both keys click the default button. A failing QVERIFY returns from the
-    // lambda only, but the dialog is closed by then, so exec() still ends.
-    const int result = runModal(&dialog, [](QDialog* d) {
+    // In a plain QDialog both keys click the default button.
+    const auto pressKeys = [](QDialog* d) {
         QTest::keyClick(d, Qt::Key_Return);
         QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier);
+    };
+    // Nothing but the keys acts on the dialog here, so it has to stay until the limit ends it. This
+    // also catches a key that closes the dialog late, from a queued event.
+    QCOMPARE(runModal(&dialog, pressKeys, 200), LeftOpen);
+    // A failing QVERIFY returns from the lambda only, but the dialog is closed by then, so exec()
+    // still ends.
+    const int result = runModal(&dialog, [&](QDialog* d) {
+        pressKeys(d);
         // Still open after both keys: only then leave through Cancel.
         QVERIFY(d->isVisible());
-        button(d, "btnCancel")->click();
+        clickButton(d, "btnCancel");
     });
     QCOMPARE(result, int(QDialog::Rejected));
 }
@@ -271,6 +322,7 @@
     const QPoint start = dialog.pos();
     // The title label takes no press of its own: a right-button drag moves too.
     QWidget* title = dialog.findChild<QWidget*>(QStringLiteral("label_title"));
+    QVERIFY(title);
     // The press goes to the title in its own coordinates, while the moves go to the dialog, so the
     // same point is mapped into dialog coordinates.
     const QPoint at = title->mapTo(&dialog, title->rect().center());
